The live flow tests say little about input that must have no effect. Quotes, locate updates, routes and settings that are refused go through plain receive calls, so a failure doesn't point at the frame that caused it. Each such frame should be checked on arrival for leaving no event and no line. Also wanted are cases for broken envelopes, mismatched type texts, empty lists, a route map that is only partly readable, rejections that match no order, and a frame holding a cut or malformed message. A bad frame that slips into live state shows wrong prices or orders.

These tests push whole frames into one AppState and then look at the merged result. That suits input that is meant to change something, but it is weak for input that must be refused. The SUMMARY frame, the QUOTE list with a bad element, the locate update without an id and the unreadable routes and settings all go through a bare receive call. Nothing at those calls says that the frame is supposed to have no effect; only the comments do.

The routes and settings test shows the cost. It sends a settings message with "theme" as "light" and "size" as the number 12, and it finishes by expecting four events. If that message were wrongly accepted, the final count would be five, and the maps would also differ. The count alone would not say which of the frames sent before it was the extra one.

I want the expectation to sit on the frame itself. In the fixture, receive is the only path from a frame to the state, and the state changes only by applying events. If the number of events is the same before and after a frame, that frame has changed nothing in the state. This is a complete check, and it needs no comparison of AppState, which declares no equality operator in any case.

I also compare the number of state lines and of decoding lines. Unknown messages are documented to write nothing, and a piece that is not an envelope is dropped silently. A stray "[ws] ORDER REJECTED" line for a refused message would therefore be a defect even without an event. I leave the diagnostics out, because they concern unfinished messages, and no refused frame here turns on them.

The check becomes a free function, expect_ignored, that takes the FrameFlow by reference. A derived fixture with a member function would read slightly better at the call sites. However, LiveFlow is an alias of the shared fixture, and GoogleTest insists that all tests of one suite use the same fixture class. Keeping the alias avoids any clash, and passing *this is a small price. Since a failure is reported from inside the function, it adds the frame text with SCOPED_TRACE, so the message still names the frame.

The existing refused frames keep their content and only change from receive to expect_ignored. Their later assertions stay as they are, so no check is lost. With the settings message above, the new lines expect the event count to be 2 both before and after the frame, because only the first routes and first settings have arrived by then. A wrong acceptance would show 3 against 2 at that frame, with its text printed.

The routes test has one more gap. Its bad map has a single account with a single numeric route, so a reader that kept the good accounts and skipped the bad one would have nothing good to keep. I add a map in which A1 has the readable route "OTHER" and B2 has the number 1. A body that does not read in full becomes Unknown, so A1 must still be routed to "SMART". The comment at the end of that test then has to speak of three unknown messages, while the count of four stays.

For broken envelopes, the documented rules of the envelope reader give exact cases: text that is not JSON, a type that is not a string, a key given twice, and an array of more than three elements. The type text is compared byte for byte, so "quote" and "QUOTE " with a trailing space are unknown types. A QUOTE without a body has no list to read, so it cannot give a record either.

To make these cases meaningful, the test first sends a QUOTE with a bid of 1.5 for X. The refused frames that carry a price all offer a bid of 9 for the same symbol. Today nothing in these lines would notice if the "quote" frame moved the bid from 1.5 to 9. With the new case, such a change fails at the frame, and a last assertion confirms that the bid is still 1.5.

Empty lists are a different matter from bad input, because they read correctly and simply contain nothing. The conversion to events documents none for empty lists, in contrast to the single-value kinds, which give an event even when empty. The routes test already relies on the latter when it clears both maps. I therefore use empty lists only for QUOTE, TRADE, SUMMARY and SHORT_LOCATE_ORDER, and do not claim the same for destinations or orders.

In the rejection test I first fix the total at five events: one for the accounts, one for the orders and three for the rejections. Then come two MESSAGE bodies without any rejected order: an empty list and a TRADE_LOG entry whose status is FILLED. The list of rejections is documented as never empty, so both must end up without an event or a line.

Rejections that are real but match no order need their own test, because they do leave a trace. I use two working orders, K1 for ABC and order 2 for XYZ. One rejection names the code K9, which neither order has, and the other gives only the symbol XYZ. Matching by symbol applies only among rejected orders, so a working XYZ order must not take the reason "Halted". Both orders stay without a reason, yet both decoding lines are written, and the count is four events. This matters because a reason shown on a working order would mislead a trader.

The last case is about frames that carry several messages. If a frame ends inside its second message, the first must still apply, and the cut one must not. I remove the last three characters of the second message, so that its JSON is incomplete and its length prefix promises more than is there. The fixture does not carry the unfinished part into the next frame, so this test makes no claim about completing it.

The same test then puts a well-measured message with a numeric type between two good ones. Both neighbours must apply, which brings the total from one event to three. I give the second quote the symbol "Y|1", because a frame made wholly of length-prefixed messages is split by the lengths and a '|' inside a string must survive. I check the bids and the number of symbols, but not whole PriceQuote values, since the other fields are not the subject here. The opening comment of the file should mention these new cases as well.

@@ -5,7 +5,9 @@
  * state the earlier ones left. The assertions check that merged state rather than single messages.
  * The cases cover quotes merging field by field, the short-locate lifecycle, reject reasons
  * matched to orders, and routes and settings that either replace the whole map or leave it
- * untouched.
+ * untouched. Input that must have no effect is checked where it arrives: broken envelopes, types
+ * the dispatch does not know, bodies that do not read and empty lists. Rejections without their
+ * order and frames with a cut or broken message among good ones have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 // of the quote test does.
 std::string envelope(const std::string& type, const std::string& body) {
   return atmo(R"({"type":")" + type + R"(","body":)" + body + "}");
+}
+
+// Feeds a frame that must leave no trace. The state changes only through events, so an unchanged
+// count of them means an unchanged state. The trace names the frame when a check fails.
+void expect_ignored(testing::FrameFlow& flow, const std::string& frame) {
+  SCOPED_TRACE("frame: " + frame);
+  const auto events_before = flow.events.size();
+  const auto state_lines_before = flow.state_lines.size();
+  const auto decoding_lines_before = flow.decoding.lines.size();
+  flow.receive(frame);
+  EXPECT_EQ(flow.events.size(), events_before);
+  EXPECT_EQ(flow.state_lines.size(), state_lines_before);
+  EXPECT_EQ(flow.decoding.lines.size(), decoding_lines_before);
 }
 
 TEST_F(LiveFlow, QuoteStreamMergesFieldByField) {
@@ -42,9 +57,9 @@
   receive(envelope("QUOTE", R"([{"symbol":"X","bid":1.52,"date":21}])"));
   // A summary reads even with a "NaN" text but yields no records, so it adds no event and leaves
   // the prices alone.
-  receive(envelope("SUMMARY", R"([{"symbol":"X","dayHigh":"NaN","dayLow":1.2}])"));
+  expect_ignored(*this, envelope("SUMMARY", R"([{"symbol":"X","dayHigh":"NaN","dayLow":1.2}])"));
   // One bad element: neither record reaches the state.
-  receive(envelope("QUOTE", R"([{"symbol":"Y","bid":2},{"symbol":"X","bid":"1.9"}])"));
+  expect_ignored(*this, envelope("QUOTE", R"([{"symbol":"Y","bid":2},{"symbol":"X","bid":"1.9"}])"));
   // Two messages in one frame, applied in order; the later present fields win.
   receive(envelope("QUOTE", R"([{"symbol":"Z","bid":3,"ask":3.2},{"symbol":"Z","ask":3.1}])") +
           envelope("TRADE", R"([{"symbol":"Z","last":3.05}])"));
@@ -97,7 +112,7 @@
   // R2 is quoted, then declined; an update that names no request changes nothing.
   receive(envelope("SHORT_LOCATE_UPDATE",
                    R"({"id":"R2","symbol":"XYZ","quantity":100,"status":"OFFER","rate":0.05,"createdTime":0})"));
-  receive(envelope("SHORT_LOCATE_UPDATE", R"({"symbol":"XYZ","status":"ACCEPTED"})"));
+  expect_ignored(*this, envelope("SHORT_LOCATE_UPDATE", R"({"symbol":"XYZ","status":"ACCEPTED"})"));
   receive(envelope("SHORT_LOCATE_UPDATE", R"({"id":"R2","symbol":"XYZ","quantity":100,"status":"DECLINED",)"
                                           R"("createdTime":0})"));
   // The declined update carries no rate or offered quantity, so R2's earlier offer is gone from
@@ -157,6 +172,34 @@
   EXPECT_EQ(decoding.lines, (Lines{"[ws] ORDER REJECTED: symbol=ABC reason=Insufficient buying power",
                                    "[ws] ORDER REJECTED: symbol= reason=Price out of range",
                                    "[ws] ORDER REJECTED: symbol=XYZ reason=Halted"}));
+  // One event for the accounts, one for the orders and one for each of the three rejections.
+  EXPECT_EQ(events.size(), 5u);
+
+  // Messages without a rejected order: an empty list, and a trade log of a filled order.
+  expect_ignored(*this, envelope("MESSAGE", "[]"));
+  expect_ignored(*this, envelope("MESSAGE", R"([{"messageCategory":"TRADE_LOG",)"
+                                            R"("parametersTO":{"orderStatus":"FILLED","orderKey":"4","symbol":"XYZ"}}])"));
+}
+
+// Rejections that match no order are still reported, but no order may take their reason.
+TEST_F(LiveFlow, RejectionsWithoutTheirOrderSetNoReason) {
+  receive(envelope("ACCOUNTS", R"({"currentAccount":{"id":"A1"},"availableAccounts":[{"id":"A1"}]})"));
+  receive(atmo(R"({"type":"ORDERS","accountId":"A1","body":[
+      {"orderId":"1","orderCode":"K1","instrument":"ABC","status":"WORKING"},
+      {"orderId":"2","instrument":"XYZ","status":"WORKING"}]})"));
+  // No order has the code K9, and the only XYZ order is not a rejected one.
+  receive(envelope("MESSAGE", R"([
+      {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","orderKey":"K9",
+                                                     "rejectReason":"Price out of range"}},
+      {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","symbol":"XYZ",
+                                                     "rejectReason":"Halted"}}])"));
+
+  ASSERT_EQ(state.orders.size(), 2u);
+  EXPECT_FALSE(state.orders[0].reject_reason.has_value());
+  EXPECT_FALSE(state.orders[1].reject_reason.has_value());
+  EXPECT_EQ(decoding.lines, (Lines{"[ws] ORDER REJECTED: symbol= reason=Price out of range",
+                                   "[ws] ORDER REJECTED: symbol=XYZ reason=Halted"}));
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(LiveFlow, RoutesAndSettingsAreReplacedWholeOrKept) {
@@ -164,8 +207,11 @@
   receive(envelope("USER_SETTINGS", R"({"settings":{"theme":"dark","size":"12"}})"));
   // A route given as a number, and then a setting given as a number, each make their message
   // Unknown, so the first maps stay.
-  receive(envelope("ZIVO_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":1}}})"));
-  receive(envelope("USER_SETTINGS", R"({"settings":{"theme":"light","size":12}})"));
+  expect_ignored(*this, envelope("ZIVO_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":1}}})"));
+  expect_ignored(*this, envelope("USER_SETTINGS", R"({"settings":{"theme":"light","size":12}})"));
+  // The readable route of A1 is not taken either when the one of B2 is bad.
+  expect_ignored(*this, envelope("ZIVO_DEFAULT_BROKERAGE_ROUTING",
+                                 R"({"defaultRoutes":{"A1":{"STOCK":"OTHER"},"B2":{"STOCK":1}}})"));
   EXPECT_EQ(state.default_routes, (broker::DefaultRouteMap{{"A1", {{"STOCK", "SMART"}}}}));
   EXPECT_EQ(state.user_settings, (broker::TextMap{{"size", "12"}, {"theme", "dark"}}));
 
@@ -173,10 +219,51 @@
   receive(envelope("USER_SETTINGS", R"({"settings":{}})"));
   EXPECT_TRUE(state.default_routes.empty());
   EXPECT_TRUE(state.user_settings.empty());
-  // Four events: the first two messages and the two empty ones. The two unknown messages give
+  // Four events: the first two messages and the two empty ones. The three unknown messages give
   // none.
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(LiveFlow, FramesWithoutAReadableRecordLeaveNoTrace) {
+  receive(envelope("QUOTE", R"([{"symbol":"X","bid":1.5}])"));
+  const std::string body = R"([{"symbol":"X","bid":9}])";
+
+  // Not envelopes: no JSON, a type that is no string, a key given twice, a fourth element.
+  expect_ignored(*this, "");
+  expect_ignored(*this, atmo("not json"));
+  expect_ignored(*this, atmo(R"({"type":7,"body":)" + body + "}"));
+  expect_ignored(*this, atmo(R"({"type":"QUOTE","type":"QUOTE","body":)" + body + "}"));
+  expect_ignored(*this, atmo(R"(["QUOTE",null,)" + body + ",null]"));
+  // The type has to match byte for byte.
+  expect_ignored(*this, envelope("quote", body));
+  expect_ignored(*this, envelope("QUOTE ", body));
+  // Nothing to apply: no body at all, and lists without a record.
+  expect_ignored(*this, atmo(R"({"type":"QUOTE"})"));
+  for (const char* type : {"QUOTE", "TRADE", "SUMMARY", "SHORT_LOCATE_ORDER"}) {
+    expect_ignored(*this, envelope(type, "[]"));
+  }
+
+  EXPECT_EQ(state.prices.size(), 1u);
+  EXPECT_EQ(state.prices.at("X").bid, 1.5);
+}
+
+TEST_F(LiveFlow, CutOrBrokenMessageSparesTheOthersOfItsFrame) {
+  const std::string first = envelope("QUOTE", R"([{"symbol":"X","bid":1.5}])");
+  // The '|' belongs to the symbol and does not separate messages.
+  const std::string second = envelope("QUOTE", R"([{"symbol":"Y|1","bid":2.5}])");
+
+  // The frame ends three characters before its second message does.
+  receive(first + second.substr(0, second.size() - 3));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(state.prices.size(), 1u);
+  EXPECT_EQ(state.prices.at("X").bid, 1.5);
+
+  // A message that is no envelope stands between two good ones.
+  receive(first + atmo(R"({"type":7,"body":[]})") + second);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(state.prices.size(), 2u);
+  EXPECT_EQ(state.prices.at("Y|1").bid, 2.5);
+}
+
 }  // namespace
 }  // namespace kestrune::dxtrade::push
